Building the session list reads the head and tail of every transcript that changed within the requested days, then sorts the results and throws away whatever exceeds the list's maximum. A user with hundreds of recent sessions pays for all those reads on each request. Helper threads also share the work only by whole projects, so a single busy project is read by one thread.

Read only the transcripts that end up in the list, and let the helpers share those reads even when they belong to one project. The sessions returned, their order and their fields must stay as they are.

The present code does its expensive work before it knows which results it needs. `summarize_project` lists one project's transcript folder, finds the end of the window with `std::find_if`, and calls `summarize_transcript` for every entry before that point. Each call opens a file, reads from it and scans the bytes for a title, a branch and a start time. Only afterwards does `list_sessions` gather the summaries in `order`, sort them and shrink `order` to `kMaxSessions`.

The sort looks at two fields, `live` and `last_activity`. `summarize_transcript` sets `last_activity` to `transcript.modified`, and `live` is `is_live(now, transcript.modified)`. Both values are therefore known from the folder listing, before any transcript is opened. Nothing that is read from a file influences which sessions are kept or where they stand.

That suggests splitting the work into two passes. The first lists each project and keeps the names and modification times that fall inside the window. The ranking and the limit then apply to those entries. The second pass reads the transcripts that survive, and each result goes straight to its final position in `sessions`.

Take one guarded project with 200 transcripts in the window. The documented maximum of the list is 60 sessions. Under the present lines, `summarize_transcript` runs 200 times and 140 of the summaries are dropped. Under the new lines it runs 60 times. With 10 transcripts in the window, both versions read 10, so a small history gains nothing from this half of the change and loses nothing either.

The same example shows the second weakness. The number of extra threads is `min(kReaders, guarded.size())` less one when there is any project, and `kReaders` is 4. One project gives 1 - 1 = 0 helpers, so the caller reads all 200 transcripts alone even when a pool is passed. If the second pass counts transcripts instead of projects, 60 kept transcripts give 4 - 1 = 3 helpers beside the caller. It also evens out the load when one project holds far more sessions than the others.

The sorting needs care, because the present comparison puts live sessions first and only then compares times. A transcript is live when its age is at most `kLiveSecs`, which is 120 seconds, and one dated ahead of the clock also counts as live. A live transcript is therefore always strictly newer than one that is not. With `now` at 1,000,000, a transcript modified at 999,880 is live and one modified at 999,879 is not, and sorting by time alone already puts the first one ahead. Comparing `modified` in descending order gives the same sequence, and a short comment should say why the live flag is absent from the comparison.

Equal times must keep their present order as well. `order` is still filled project by project and, within each project, in listing order, and `std::stable_sort` keeps that sequence for ties. This matters at the limit too: when several transcripts with the same time straddle the cut, the same ones are kept as today. I prefer this to a partial sort, which would be cheaper but gives no promise about ties.

Between the two passes I have to decide what to hold on to. Keeping every `TranscriptFolder` alive would let the second pass go on opening files by name relative to the folder. It would also hold one open directory for each guarded project until the ranking is finished, whereas today a folder lives only while its project is being summarized. I prefer to keep the folder's path and the entries in the window, and to let each `TranscriptFolder` close when its listing is done.

The second pass then opens each transcript by its full path through `reader.read`, the counterpart of `read_at` on the same reader. This resolves a slightly longer path for each file, but only for files that are actually kept. When the file cannot be opened, `bytes` should still come from a stat of the file, and `size_on_disk` does that for a path. `size_at` has no use left after this and goes with the descriptor-based read.

The thread handling is worth keeping, since its guarantees are right. Items are claimed through an atomic counter, the caller claims items too, and it waits only until everything claimed is done. What ties it to projects is the data that `ProjectWalk` carries. If it holds a count and a function to call for each index, both passes can use it, and the posting, waiting and rethrowing move into one function instead of being written twice.

Lifetimes need a check, because the functions for both passes refer to local variables of `list_sessions`. A helper calls the function only after claiming an index below `count`, and the caller does not leave `wait` until every such call has finished. A helper that starts late claims an index past the end, touches nothing of the caller's and returns; it shares ownership of the walk, so the counter and the stored function are still valid. Results are written before `done` is incremented under the mutex, so the caller sees them once `wait` returns.

Failures keep their present shape: the first exception is stored, the remaining items are still processed, and the exception is rethrown on the calling thread. If the listing pass fails, the reading pass does not start. An empty list of projects, or a window with no transcripts, gives a count of 0; `take` then claims nothing, `wait` returns at once because `done` equals `count`, and the result is an empty vector.

One small difference remains in timing. A transcript may change or disappear between being listed and being read, and that gap can be somewhat longer now, since all the listings finish before the first read. The present code already has such a gap within each project and tolerates it through `read.opened`. The new lines handle it in the same way, so I see no need to check the modification time again.

Tests should pin down the results rather than the number of threads. A useful case places more than 60 transcripts in one project, with some equal modification times around the limit, and expects the newest 60 in listing order for ties. Another compares a run without helpers to one with a pool for that single project, which exercises the sharing by transcript. The read hook could probably also be used to confirm that a transcript beyond the limit is never opened, but whether `TranscriptReader` calls it for each file still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -28,12 +29,6 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::uint64_t size_at(int folder_fd, const char* name) {
-  struct stat st {};
-  if (::fstatat(folder_fd, name, &st, 0) != 0 || st.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
-}
-
 std::optional<std::string> title_of(const TailFacts& facts) {
   if (facts.ai_title) return facts.ai_title;
   if (facts.last_prompt) return cut_line(*facts.last_prompt, kPromptTitleChars);
@@ -43,9 +38,10 @@
 // The same summary as summarize_session over the 64 KiB tail, from one open of the file and
 // parsing only the lines that can decide the title, the branch and the start.
 // The project's path and name are left to the caller.
-SessionSummary summarize_transcript(const TranscriptFolder& folder, const TranscriptFolder::Entry& transcript,
+SessionSummary summarize_transcript(const fs::path& folder, const TranscriptFolder::Entry& transcript,
                                     TranscriptReader& reader, std::uint64_t now) {
-  TranscriptReader::Bytes read = reader.read_at(folder.fd(), transcript.name.c_str());
+  const fs::path path = folder / transcript.name;
+  TranscriptReader::Bytes read = reader.read(path);
   TailFacts facts = scan_tail_bytes(read.tail, read.longer ? FirstLine::Drop : FirstLine::Keep, WantBranch::Yes);
   SessionSummary summary;
   // The stem: the name without its ".jsonl".
@@ -55,7 +51,7 @@
   if (read.opened) summary.started_at = first_timestamp_bytes(read.head);
   summary.last_activity = transcript.modified;
   summary.live = is_live(now, transcript.modified);
-  summary.bytes = read.opened ? read.size : size_at(folder.fd(), transcript.name.c_str());
+  summary.bytes = read.opened ? read.size : size_on_disk(path);
   return summary;
 }
 
@@ -112,46 +108,50 @@
 // How many threads at most read one list's transcripts, the caller among them.
 constexpr std::size_t kReaders = 4;
 
-// One project's summaries: every transcript in the window, newest first. The project's path and
-// name, the same for all of them, are filled in only for the sessions kept.
-std::vector<SessionSummary> summarize_project(const std::string& project, std::uint64_t cutoff, std::uint64_t now,
-                                              TranscriptReader& reader) {
-  std::vector<SessionSummary> found;
+// One project's transcripts in the window, newest first: listed, not yet read. The folder is
+// kept as a path, so that no project's folder stays open while the others are listed.
+struct Listing {
+  fs::path folder;
+  std::vector<TranscriptFolder::Entry> entries;
+};
+
+Listing list_window(const std::string& project, std::uint64_t cutoff) {
+  Listing listing;
   auto path = transcript_folder(project);
-  if (!path) return found;
+  if (!path) return listing;
   TranscriptFolder folder(*path);
   const auto& entries = folder.entries();
   // Newest first: the walk stops at the first one older than the window.
   auto in_window = std::find_if(entries.begin(), entries.end(),
                                 [cutoff](const TranscriptFolder::Entry& e) { return e.modified < cutoff; });
-  found.reserve(static_cast<std::size_t>(in_window - entries.begin()));
-  for (auto it = entries.begin(); it != in_window; ++it)
-    found.push_back(summarize_transcript(folder, *it, reader, now));
-  return found;
-}
-
-// The projects of one list, taken one at a time by whichever thread comes first.
-struct ProjectWalk {
-  const std::vector<std::string>& guarded;  // read only for a project taken, while the caller waits
+  listing.folder = *path;
+  listing.entries.assign(entries.begin(), in_window);
+  return listing;
+}
+
+// The items of one pass (projects to list, then transcripts to read), known by their index and
+// taken one at a time by whichever thread comes first.
+struct SharedWalk {
+  // Does one item, with the reader of the thread that took it.
+  using Work = std::function<void(std::size_t, TranscriptReader&)>;
+
   const std::size_t count;
-  std::uint64_t cutoff, now;
-  std::vector<std::vector<SessionSummary>> found;
+  const Work work;  // called only for an item taken, while the caller waits
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;  // under mutex
   std::exception_ptr failure;
 
-  ProjectWalk(const std::vector<std::string>& projects, std::uint64_t cut, std::uint64_t at)
-      : guarded(projects), count(projects.size()), cutoff(cut), now(at), found(count) {}
-
-  // Takes projects until none is left.
+  SharedWalk(std::size_t items, Work each) : count(items), work(std::move(each)) {}
+
+  // Takes items until none is left.
   void take() {
     TranscriptReader reader(kSessionListTailBytes);
-    for (std::size_t p; (p = next.fetch_add(1)) < count;) {
+    for (std::size_t item; (item = next.fetch_add(1)) < count;) {
       std::exception_ptr error;
       try {
-        found[p] = summarize_project(guarded[p], cutoff, now, reader);
+        work(item, reader);
       } catch (...) {
         error = std::current_exception();
       }
@@ -161,12 +161,26 @@
     }
   }
 
-  // Every project taken has been summarized (the caller has taken the rest itself).
+  // Every item taken has been done (the caller has taken the rest itself).
   void wait() {
     std::unique_lock lock(mutex);
     finished.wait(lock, [this] { return done == count; });
   }
 };
+
+// Does the items 0 to count - 1 on this thread and, when there are helpers, on as many of them
+// as kReaders allows. Returns once all are done; the first failure is raised again here.
+void walk_together(std::size_t count, asio::thread_pool* helpers, SharedWalk::Work work) {
+  // A helper that starts late finds nothing left and ends; it holds the walk until then.
+  auto walk = std::make_shared<SharedWalk>(count, std::move(work));
+  if (helpers) {
+    const std::size_t extra = std::min(kReaders, count) - std::min<std::size_t>(1, count);
+    for (std::size_t i = 0; i < extra; ++i) asio::post(*helpers, [walk] { walk->take(); });
+  }
+  walk->take();
+  walk->wait();
+  if (walk->failure) std::rethrow_exception(walk->failure);
+}
 
 }  // namespace
 
@@ -175,36 +189,33 @@
   const std::uint64_t now = now_unix_secs();
   const std::uint64_t window = std::uint64_t{days} * 86400;
   const std::uint64_t cutoff = now > window ? now - window : 0;
-  // A helper that starts late finds nothing left and ends; it holds the walk until then.
-  auto walk = std::make_shared<ProjectWalk>(guarded, cutoff, now);
-  if (helpers) {
-    const std::size_t extra = std::min(kReaders, guarded.size()) - std::min<std::size_t>(1, guarded.size());
-    for (std::size_t i = 0; i < extra; ++i) asio::post(*helpers, [walk] { walk->take(); });
-  }
-  walk->take();
-  walk->wait();
-  if (walk->failure) std::rethrow_exception(walk->failure);
+  std::vector<Listing> listings(guarded.size());
+  walk_together(guarded.size(), helpers,
+                [&](std::size_t p, TranscriptReader&) { listings[p] = list_window(guarded[p], cutoff); });
 
   struct Key {
     std::size_t project, index;
   };
   std::vector<Key> order;
-  for (std::size_t p = 0; p < walk->found.size(); ++p) {
-    for (std::size_t i = 0; i < walk->found[p].size(); ++i) order.push_back({p, i});
-  }
-  auto at = [&walk](const Key& key) -> const SessionSummary& { return walk->found[key.project][key.index]; };
-  std::stable_sort(order.begin(), order.end(), [&at](const Key& a, const Key& b) {
-    if (at(a).live != at(b).live) return at(a).live;
-    return at(a).last_activity > at(b).last_activity;
-  });
+  for (std::size_t p = 0; p < listings.size(); ++p) {
+    for (std::size_t i = 0; i < listings[p].entries.size(); ++i) order.push_back({p, i});
+  }
+  auto modified = [&listings](const Key& key) { return listings[key.project].entries[key.index].modified; };
+  // Newest first puts the live ones first too: a live transcript is newer than any that is not.
+  std::stable_sort(order.begin(), order.end(),
+                   [&modified](const Key& a, const Key& b) { return modified(a) > modified(b); });
   if (order.size() > kMaxSessions) order.resize(kMaxSessions);
-  std::vector<SessionSummary> sessions;
-  sessions.reserve(order.size());
-  for (const Key& key : order) {
-    SessionSummary& summary = sessions.emplace_back(std::move(walk->found[key.project][key.index]));
+
+  // The order needs nothing from inside the transcripts, so only those kept are read.
+  std::vector<SessionSummary> sessions(order.size());
+  walk_together(order.size(), helpers, [&](std::size_t i, TranscriptReader& reader) {
+    const Key& key = order[i];
+    const Listing& listing = listings[key.project];
+    SessionSummary& summary = sessions[i];
+    summary = summarize_transcript(listing.folder, listing.entries[key.index], reader, now);
     summary.project_path = guarded[key.project];
     summary.project_name = project_name(summary.project_path);
-  }
+  });
   return sessions;
 }
 
